The ruler pull tests follow a drag in detail for the left strip only. For the top strip, nothing checks how a line is drawn while it is pulled, or where it lands at a zoom. Removal by a release over the ruler is tested for just one strip and button, and only with an unscrolled view at 100 %. Extend the tests so that both strips and both buttons are held to the same rules, including which kind of lines becomes visible. Also cover a line pulled past existing ones. Existing checks must stay, and production code must not change.

The two ruler strips are meant to behave as mirror images of each other: the left strip reads the pointer's x and makes vertical lines, and the top strip reads its y and makes horizontal ones. With two buttons that gives four kinds of pull, each ending in a different list of the map. A mistake in one of the four is easy to make, because each axis has its own coordinate, scroll position and surface extent.

`StripAndButtonChooseTheList` is the test that goes through all four, but it asks little of each. It presses at (51, 61), releases there, and compares `LinesText` with "30" for the left strip or "40" for the top strip. It does not look at the drag state between press and release, nor at which visibility setting the drop switches on.

The weakness shows with a concrete fault. Suppose a horizontal line were drawn to the surface's height instead of its width. A top strip press at y 61 still stores 40, so the loop as it stands passes. With a test that reads the canvas log, a press at y 5 has to give `MoveTo(0,1000) Pen(Black,2,notxor) LineTo(2200,1000)`, and an end point of 2100 fails at once.

The expected numbers follow from the fixture. Its map is 200 by 100 and the surface adds `TMap::Margin`, which is 1000 pixels, on every side, so the surface is 2200 wide and 2100 high at 100 %. Map y 0 is therefore surface y 1000, and a move to strip y 121 means map y 100 and surface y 1100. The move has to draw the line at 1000 a second time, which removes it because the pen is inverted, and then draw it at 1100.

After the drop I also want the repaint to show the guideline in its normal look. The default guide colour in `TState` is blue and the default style is 2, so the log should contain `Pen(Blue,2,copy) LineTo(2200,1100)`. I search for that fragment instead of comparing the whole log, since the rest of a full repaint is no concern of a ruler pull, and `PulledCutlineShowsTheCutlines` probably follows the same reasoning for cutlines.

For the rules shared by the four pulls I prefer one table at namespace level to a copy of the local `Case` array in a second test. The local struct uses lambdas that return a `TLines*`. Since `GuideV`, `CutV`, `GuideH` and `CutH` have the same signature, a pointer to member function says the same thing more briefly. A name in each row goes to `SCOPED_TRACE`, so that a failure inside a loop tells which pull broke. I considered a parameterized fixture, but a loop fits the style already in use here, and the sum of the four counts after it needs all four pulls on one map.

In the loop I hide both kinds of lines before each press. Without that, the second left-button pull would find the guidelines already visible from the first one and prove nothing. After each release only the pulled kind may be visible: guidelines for the left button, cutlines for the right one. Between press and release, `DragMode` must be `ModeLine` and `DragTarget` must point at the row's list. The left strip test already ends by checking that pulling leaves the document unmodified, and the loop now asks that of cutlines and of the top strip too.

Removal over the ruler gets its own loop over the table. Each list starts as "10,50", a press at (100, 100) brings it to three lines, and a move and release at (20, 20) must bring it back to "10,50" with no active line and `ModeIdle`. Strip coordinate 20 is the last one in front of the view, because `RulerStripToView` is 21. Using the same value for x and y lets one loop serve both strips.

I always move to the point where I then release. Whether a release at a fresh position also moves the line is a detail I have no firm ground for, so the tests should not settle it by accident. For the same reason I do not assert whether a removed line still makes its kind visible. The contract in `RulerPull.h` promises visibility for a line that is released on the surface, and that is the case I check.

Scrolling separates two rules that look alike at scroll 0: "in front of the view" and "below map coordinate 0". In the scroll test the vertical scroll is -30, since the press at strip y 31 gives -20. Taking that cutline to strip y 21 puts it at -30, which is negative but is the view's first row, so it must stay. A rule that tested for a negative position would wrongly drop it.

The opposite case uses the horizontal scroll, which the same test sets to 250 before its first pull. A cutline released at strip x 20 there would be at map x 249. That is far above 0 but still in front of the view's edge, so the list has to end empty. Together, the two releases pin the comparison to the view and not to the picture.

The merge test covers a line dropped exactly onto another, at 40. What it leaves open is a line that passes over others. According to `Lines.h` a pulled line sits at index 0 during the drag, even when that puts the list out of order. With "40,80" in the list, I move over 40 and expect three lines still, then go on to 100 and expect positions 100, 40 and 80 by index. Only the drop sorts them into "40,80,100". I read the positions one by one during the drag, so that the check does not depend on how `LinesText` treats an unsorted list.

At a zoom of 2:1 two strip pixels share one map pixel. With the view's edge at 250, strip y 122 is the second row of map pixel 300 and strip y 123 is the first row of 301. The left strip test ends with a line at 300, and the top strip should follow the same arithmetic. The surface is then 4400 wide, and the lines for 301 and 300 are drawn at surface y 2602 and 2600. Finishing that pull at strip y 20 also checks that removal works at a zoom.

All of this stays in the test file and uses the event functions and accessors that the tests already have, plus the visibility setters of `TState`. The expectations for the horizontal drawing come from the vertical ones by symmetry and from the surface size, so they should hold for the program as it stands. Should one of them fail, that would point to a real difference between the strips, and the expectation should not be loosened to hide it.

@@ -17,6 +17,20 @@
 
 constexpr TRulerSide Top = TRulerSide::TopStrip;
 constexpr TRulerSide Left = TRulerSide::LeftStrip;
+
+// The four pulls: a strip, the button pressed on it and the list the line goes into.
+struct TPull {
+  const char* Name;
+  TRulerSide Strip;
+  TMouseButton Button;
+  TLines& (TMap::*Lines)() const;
+};
+constexpr TPull Pulls[] = {
+    {"vertical guideline", Left, TMouseButton::Left, &TMap::GuideV},
+    {"vertical cutline", Left, TMouseButton::Right, &TMap::CutV},
+    {"horizontal guideline", Top, TMouseButton::Left, &TMap::GuideH},
+    {"horizontal cutline", Top, TMouseButton::Right, &TMap::CutH},
+};
 
 // The active 200 by 100 map of a document, guidelines and cutlines hidden.
 struct RulerPullTest : testing::Test, TRecordingViews<> {
@@ -62,23 +76,41 @@
   EXPECT_FALSE(Doc.Modified());
 }
 
+TEST_F(RulerPullTest, TopStripPullsAHorizontalGuidelineFromTheViewsEdge) {
+  RulerMouseDown(&Map, Top, TMouseButton::Left, 40, 5);
+  EXPECT_EQ(Map.GuideH().LinesText(), "0");
+  // Across the whole surface: the map's width and the margin on either side.
+  EXPECT_EQ(Box.Recorder.Text(), "MoveTo(0,1000) Pen(Black,2,notxor) LineTo(2200,1000)");
+
+  Box.Recorder.Clear();
+  RulerMouseMove(&Map, Top, 40, 121);
+  EXPECT_EQ(Box.Recorder.Text(),
+            "MoveTo(0,1000) Pen(Black,2,notxor) LineTo(2200,1000) "
+            "MoveTo(0,1100) LineTo(2200,1100)");
+
+  RulerMouseUp(&Map, Top, 40, 121);
+  EXPECT_EQ(Map.GuideH().LinesText(), "100");
+  // The repaint after the drop shows it in the guidelines' look.
+  EXPECT_NE(Box.Recorder.Text().find("Pen(Blue,2,copy) LineTo(2200,1100)"), std::string::npos)
+      << Box.Recorder.Text();
+}
+
 TEST_F(RulerPullTest, StripAndButtonChooseTheList) {
-  struct Case {
-    TRulerSide strip;
-    TMouseButton button;
-    TLines* (*list)(TMap&);
-  };
-  const Case cases[] = {
-      {Left, TMouseButton::Left, [](TMap& m) { return &m.GuideV(); }},
-      {Left, TMouseButton::Right, [](TMap& m) { return &m.CutV(); }},
-      {Top, TMouseButton::Left, [](TMap& m) { return &m.GuideH(); }},
-      {Top, TMouseButton::Right, [](TMap& m) { return &m.CutH(); }},
-  };
-  for (const Case& c : cases) {
-    RulerMouseDown(&Map, c.strip, c.button, 51, 61);
-    RulerMouseUp(&Map, c.strip, 51, 61);
+  for (const TPull& pull : Pulls) {
+    SCOPED_TRACE(pull.Name);
+    TLines& lines = (Map.*pull.Lines)();
+    Settings.Get().SetGuidesVisible(false);
+    Settings.Get().SetCutlinesVisible(false);
+    RulerMouseDown(&Map, pull.Strip, pull.Button, 51, 61);
+    EXPECT_EQ(Map.DragMode, TMap::ModeLine);
+    EXPECT_EQ(std::get<TLines*>(Map.DragTarget), &lines);
+    RulerMouseUp(&Map, pull.Strip, 51, 61);
     // Left strip: x 51 is map x 30; top strip: y 61 is map y 40.
-    EXPECT_EQ(c.list(Map)->LinesText(), c.strip == Left ? "30" : "40");
+    EXPECT_EQ(lines.LinesText(), pull.Strip == Left ? "30" : "40");
+    // Only the kind that was pulled becomes visible.
+    EXPECT_EQ(Settings.Get().GuidesVisible, pull.Button == TMouseButton::Left);
+    EXPECT_EQ(Settings.Get().CutlinesVisible, pull.Button == TMouseButton::Right);
+    EXPECT_FALSE(Doc.Modified());
   }
   EXPECT_EQ(Map.GuideV().Count() + Map.CutV().Count() + Map.GuideH().Count() +
                 Map.CutH().Count(),
@@ -97,6 +129,16 @@
   // The top strip follows the vertical scroll.
   RulerMouseDown(&Map, Top, TMouseButton::Right, 0, 31);
   EXPECT_EQ(Map.CutH().Position(0), -20);
+  // The view's first row keeps the line, also at a negative map coordinate.
+  RulerMouseMove(&Map, Top, 0, 21);
+  RulerMouseUp(&Map, Top, 0, 21);
+  EXPECT_EQ(Map.CutH().LinesText(), "-30");
+
+  // Strip x 20 is over the ruler, though map x 249 lies well past 0.
+  RulerMouseDown(&Map, Left, TMouseButton::Right, 61, 0);
+  RulerMouseMove(&Map, Left, 20, 0);
+  RulerMouseUp(&Map, Left, 20, 0);
+  EXPECT_EQ(Map.CutV().Count(), 0);
 }
 
 TEST_F(RulerPullTest, LineReleasedOverTheRulerIsRemoved) {
@@ -111,6 +153,21 @@
   RulerMouseDown(&Map, Top, TMouseButton::Right, 0, 21);
   RulerMouseUp(&Map, Top, 0, 21);
   EXPECT_EQ(Map.CutH().LinesText(), "0,10,50");
+}
+
+TEST_F(RulerPullTest, EveryPullReleasedOverTheRulerLeavesItsListAsItWas) {
+  for (const TPull& pull : Pulls) {
+    SCOPED_TRACE(pull.Name);
+    TLines& lines = (Map.*pull.Lines)();
+    lines.SetLinesText("10,50");
+    RulerMouseDown(&Map, pull.Strip, pull.Button, 100, 100);
+    EXPECT_EQ(lines.Count(), 3);
+    RulerMouseMove(&Map, pull.Strip, 20, 20);
+    RulerMouseUp(&Map, pull.Strip, 20, 20);
+    EXPECT_EQ(lines.LinesText(), "10,50");
+    EXPECT_EQ(lines.ActiveIndex, -1);
+    EXPECT_EQ(Map.DragMode, TMap::ModeIdle);
+  }
 }
 
 TEST_F(RulerPullTest, PulledCutlineShowsTheCutlines) {
@@ -130,6 +187,21 @@
   EXPECT_EQ(Map.GuideH().Count(), 3);
   RulerMouseUp(&Map, Top, 0, 61);
   EXPECT_EQ(Map.GuideH().LinesText(), "40,80");
+}
+
+TEST_F(RulerPullTest, LinePulledPastOthersIsPutInOrderAtTheDrop) {
+  Map.GuideV().SetLinesText("40,80");
+  RulerMouseDown(&Map, Left, TMouseButton::Left, 5, 0);
+  // Passing over the line at 40 does not merge with it.
+  RulerMouseMove(&Map, Left, 61, 0);
+  EXPECT_EQ(Map.GuideV().Count(), 3);
+  // The pulled line keeps index 0 while it is dragged.
+  RulerMouseMove(&Map, Left, 121, 0);
+  EXPECT_EQ(Map.GuideV().Position(0), 100);
+  EXPECT_EQ(Map.GuideV().Position(1), 40);
+  EXPECT_EQ(Map.GuideV().Position(2), 80);
+  RulerMouseUp(&Map, Left, 121, 0);
+  EXPECT_EQ(Map.GuideV().LinesText(), "40,80,100");
 }
 
 TEST_F(RulerPullTest, EventsThatPullNothing) {
@@ -188,3 +260,24 @@
   RulerMouseUp(&Map, Left, 121, 0);
   EXPECT_EQ(Map.GuideV().LinesText(), "300");
 }
+
+TEST_F(RulerPullTest, AtAZoomTheTopStripFollowsTheVerticalScroll) {
+  Map.SetZoom({2, 1});
+  Map.VertRuler().SetScroll(250);
+  RulerMouseDown(&Map, Top, TMouseButton::Left, 0, 5);
+  EXPECT_EQ(Map.GuideH().Position(0), 250);
+  // Strip y 122 is the second row of map pixel 300, 123 the first of 301.
+  RulerMouseMove(&Map, Top, 0, 122);
+  EXPECT_EQ(Map.GuideH().Position(0), 300);
+  RulerMouseMove(&Map, Top, 0, 123);
+  EXPECT_EQ(Map.GuideH().Position(0), 301);
+  Box.Recorder.Clear();
+  RulerMouseMove(&Map, Top, 0, 121);
+  EXPECT_EQ(Box.Recorder.Text(),
+            "MoveTo(0,2602) Pen(Black,2,notxor) LineTo(4400,2602) "
+            "MoveTo(0,2600) LineTo(4400,2600)");
+  // Over the ruler the line goes at a zoom as well.
+  RulerMouseMove(&Map, Top, 0, 20);
+  RulerMouseUp(&Map, Top, 0, 20);
+  EXPECT_EQ(Map.GuideH().Count(), 0);
+}
